The two table-driven label placement tests each repeat the same per-case steps: tagging failures, calling placeLabel with the offset 8.0 and checking the result. State those steps once, so the tables cannot drift apart in how they run a case. Keep every case and check.

Both table loops do the same work for a case. They open a SCOPED_TRACE, call placeLabel with 8.0 and hand the result to expectPlacement with c.expected. They differ only in where the trace text and the geometry come from: one loop parses c.geometry and also uses it as the tag, while the other has a c.name and a ready MapGeometry. The cause is that expectPlacement starts from a finished placement, so each caller has to produce one and remember the tag. The literal 8.0 is therefore written twice, and a further table could easily omit the trace.

I let expectPlacement take the case's name, its geometry and the expected result, and make the trace and the placeLabel call itself. The alternative is a template that runs a whole table, but the two case structs have different members, so it would need an adapter for each. A plain function leaves each loop with one statement that shows exactly what differs. The 8.0 then stands in one place, with a comment saying that the value is arbitrary because Expected has no offset to compare.

For the case named "only a NaN line", the loop today tags the scope with that name, computes the placement of the line 0, 0, kNaN, 1 and expects none. Afterwards the loop passes the name, the geometry and none, and the helper performs the same call with 8.0 and reaches the same ASSERT_EQ on has_value(). For a GeoJSON case, the text is passed once as the name and once through geometryFromText, so a failure still carries the geometry text.

The trace has to be opened inside expectPlacement before the first assertion, and it lasts until the function returns, so it covers each check there. The ASSERT_EQ still returns only from the helper, so the loop goes on to the next case. One small difference appears on failure: the trace's source line now points into the helper instead of the loop. No new test is needed, since the existing tables exercise the helper with both present and absent placements.

@@ -37,8 +37,13 @@
     double x, y, angle;
 };
 
-void expectPlacement(const std::optional<LabelPlacement>& actual, const std::optional<Expected>& expected)
+// Runs one table case: places the label of `geometry` and compares the outcome.
+void expectPlacement(const char* name, const MapGeometry& geometry, const std::optional<Expected>& expected)
 {
+    // Tags any failure below with the case it belongs to.
+    SCOPED_TRACE(name);
+    // Any offset serves here, since Expected holds none to compare.
+    const std::optional<LabelPlacement> actual = placeLabel(geometry, 8.0);
     // ASSERT rather than EXPECT, so a missing placement stops the check before the dereferences
     // below.
     ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -112,11 +117,9 @@
     // and the same ring closed with a repeated [0,0] gives 6/4 = 1.5. Only the first ring of a
     // polygon is a candidate, so a two-position first ring yields nothing even when a later ring
     // is a usable triangle.
-    for (const auto& c : cases) {
-        // Tags any failure with the geometry text, since the cases carry no names.
-        SCOPED_TRACE(c.geometry);
-        expectPlacement(placeLabel(geometryFromText(c.geometry), 8.0), c.expected);
-    }
+    // The geometry text doubles as the name, since these cases carry none.
+    for (const auto& c : cases)
+        expectPlacement(c.geometry, geometryFromText(c.geometry), c.expected);
 }
 
 TEST(LabelPlacement, NotANumberNeverWins)
@@ -139,10 +142,8 @@
          Expected{Mode::AlongLine, 2, 0, 0}},
         {"only a NaN line", MapGeometry::lineString({0, 0, kNaN, 1}), none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectPlacement(placeLabel(c.geometry, 8.0), c.expected);
-    }
+    for (const auto& c : cases)
+        expectPlacement(c.name, c.geometry, c.expected);
 }
 
 TEST(LabelPlacement, FeatureAsksTheLayerLabels)
